The designer tests pin what happens when a field, a file's text, a paste, a drop or typing goes in right after a tall portrait photo: it stands on a line below. They say nothing about a small picture, one no taller than the text around it. There, the words should carry on in the picture's own line, with no line break put in and no message. Please cover this for each way of bringing text in, on a letter page and in a table cell, including Save, opening again, and Undo of the name and seat number fields.

The existing case inserts `portrait.jpg`, a JPEG of 900 by 1200 pixels, and brings text in right after it through ten doors. It expects the raw text from the photo on to be the object replacement character, then `QChar::LineSeparator`, then what came in. That pins one half of a rule: after a large picture, a break goes in.

The other half is where no break belongs. `PagedTextEdit` separates text from a picture taller than two of the text's lines, so a small ornament in a sentence should leave the text running on beside it. If the program broke the line after every picture, the portrait case would still pass in full, because it only ever looks at a photo that needs the break.

That matters to a user who puts a small seal or heart into a line and then adds the guest's name. A needless break would split the sentence, and Save would store it that way. Nothing in the portrait case would notice, because the stored text and the shown text would agree with each other.

So I want a second case with a small picture and the same doors. `greenPng(12, 12)` from the fixture makes a suitable one. Twelve pixels are 9 points at 96 dots per inch and 12 points at 72, while two lines of 12-point text take at least 24 points. The picture is therefore well under the threshold at either resolution, provided the pieces are set in text of about that size, which they probably are.

I keep this case to two pieces, the letter page and the table cell. A picture that the line wraps below the text before it also gets a line of its own, however small it is. On the narrower pieces, the place where the words end depends on the font's widths, so a small picture could wrap there for a reason that has nothing to do with its height. The letter page and the table cell probably leave enough room after the short text they start with.

The main check compares the raw text from the start of the document through the end of what came in. It must equal the text as it stood up to and including the picture, followed directly by the brought words. This is stricter than looking only behind the picture, because it also shows that nothing before the picture moved. I stop at the end of the brought words, since a table cell has other cells after it.

Take Name Field after the picture on the letter page. With the portrait, the slice from the photo on is 21 characters: the picture, the separator and the 19 characters of `<Guest's Name Here>`. With the small picture, the picture's character is followed at once by `<`, so those two need only 20. A program that put in a separator here would leave the last `>` outside the compared range and a separator inside it, and the comparison would fail.

A paste of `with love` works the same way: the nine letters must directly follow the picture. I also check that the character before the picture is no line separator. Without that, a picture wrongly put on a line of its own at insertion would pass, because the later comparison takes the text with the picture as its starting point.

The portrait case accepts messages that say the piece now runs to more pages, since a tall photo can cause that. A picture of twelve pixels on a page with a few words cannot add a page, so the new case can ask for no message at all.

Save and opening again need the same judgement in both cases: the stored text equals the editor's, the page count is kept, and every line has its text, page and place, with tops and lefts within 0.5 points. Copying that block would give two versions that could drift apart. I move it into `expectReadBackAsShown` in the test class, with its checks and tolerances unchanged. It takes the lines and the page count itself, just before `btnSave`, and nothing between the old place and the new one alters the document.

One detail of that move needs care. An `ASSERT_EQ` in a helper returns only from the helper, whereas in the test body it ends the test. I call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed read of the stored document or a different number of lines still stops the test there. The `SCOPED_TRACE` of the loop still names the door and the piece.

The Undo check moves in the same way, into `expectUndoTakesBack`, and stays with the name field and the seat number. Both are expected to go back in one step. For the small picture this means the field goes and the picture's line reads as it did before. I leave the other doors out of it, because typed words and pasted text reach the undo history by other routes, and how many steps they take is a separate question.

The doors and their names are two parallel arrays matched by the index `d`, which would be awkward to repeat in a second test. One table, `Doors`, pairs each door with its name, and both cases loop over it. A door added later is then tried after a large picture and a small one alike. The portrait case keeps its ten doors in the same order, with the same names in its traces.

I considered running the small picture through the portrait loop with a flag. That loop's central expectation, its tolerance for messages and its list of pieces would then all depend on the flag, and a failure would be harder to read. Two cases that share their helpers state the two halves of the rule plainly: below a large picture, beside a small one. The comment at the top should say so too, since it speaks only of photos.

@@ -1,6 +1,7 @@
 // Whatever goes in right after a photo stands as typed text stands: a merge field, a file's text, a
 // paste or a drop goes on a line below the photo at once, so the piece saved and opened again has
-// the pages, the lines and the places it had before Save.
+// the pages, the lines and the places it had before Save. After a small picture, no taller than the
+// text, it goes on in the picture's own line instead, and is read back there.
 #include "DesignerFixture.h"
 #include "rtf/RtfDocument.h"
 #include "rtf/RtfReader.h"
@@ -21,6 +22,18 @@
     NameField, MenuSelection, TableName, SeatNumber, InsertText, InsertTextRtf, PasteText, PasteHtml, Drop, Typed
 };
 enum class Piece { Letter, A6, ThankYouNotes, EscortCard, TableCell };
+
+// Every door text comes in by, with its name in a failure's trace.
+constexpr std::pair<Door, const char*> Doors[] = {{Door::NameField, "Name Field"},
+                                                  {Door::MenuSelection, "Menu Selection"},
+                                                  {Door::TableName, "Table Name"},
+                                                  {Door::SeatNumber, "Seat Number"},
+                                                  {Door::InsertText, "Insert Text"},
+                                                  {Door::InsertTextRtf, "Insert Text of RTF"},
+                                                  {Door::PasteText, "a paste of text"},
+                                                  {Door::PasteHtml, "a paste of HTML"},
+                                                  {Door::Drop, "a drop of text"},
+                                                  {Door::Typed, "typed"}};
 
 // A line of the laid-out text: its letters (a picture P, a line break |), its page and place.
 struct Line {
@@ -160,6 +173,47 @@
         }
         return lines;
     }
+
+    // Saves the piece and opens it again: the stored text is the editor's, and the lines, places
+    // and pages are those shown before Save.
+    void expectReadBackAsShown(frmStationeryDesign& window, int id, int kind)
+    {
+        const PagedTextEdit& editor = window.editor();
+        const std::vector<Line> before = linesOf(editor);
+        const int pages = editor.pageCount();
+        window.runCommand(QStringLiteral("btnSave"));
+        // As the stationery window's sheet and the print preview read it: no break put in.
+        rtf::Document stored;
+        ASSERT_TRUE(rtf::readStored(row(QStringLiteral("SELECT Document FROM StationerySetup WHERE StationeryID = %1")
+                                            .arg(id))
+                                        .value(0),
+                                    stored)
+                        .ok());
+        EXPECT_EQ(stored.body->toRawText(), editor.document()->toRawText());
+        auto again = open(id, kind, 0);
+        const std::vector<Line> reopened = linesOf(again->editor());
+        EXPECT_EQ(again->editor().pageCount(), pages) << "opened again";
+        ASSERT_EQ(reopened.size(), before.size()) << "opened again";
+        for (size_t at = 0; at < before.size(); ++at) {
+            SCOPED_TRACE(qPrintable(before[at].text));
+            EXPECT_EQ(reopened[at].text, before[at].text);
+            EXPECT_EQ(reopened[at].page, before[at].page);
+            EXPECT_NEAR(reopened[at].top, before[at].top, 0.5);
+            EXPECT_NEAR(reopened[at].left, before[at].left, 0.5);
+        }
+        dialogs.answers = {MsgAnswer::No};
+        again->close();
+    }
+
+    // One Undo takes back what came in last: the lines read as `earlier` again.
+    static void expectUndoTakesBack(frmStationeryDesign& window, const std::vector<Line>& earlier)
+    {
+        window.runCommand(QStringLiteral("btnUndo"));
+        const std::vector<Line> undone = linesOf(window.editor());
+        ASSERT_EQ(undone.size(), earlier.size());
+        for (size_t at = 0; at < undone.size(); ++at)
+            EXPECT_EQ(undone[at].text, earlier[at].text);
+    }
 };
 
 // Insert > Picture of a portrait photo, then each door right after it, on each piece: what came in
@@ -168,18 +222,14 @@
 TEST_F(InsertLinesTest, WhatGoesInAfterAPhotoStandsAsItWillBeReadBack)
 {
     const QByteArray photo = testsupport::photoJpeg(900, 1200, 7);
-    const Door doors[] = {Door::NameField, Door::MenuSelection, Door::TableName, Door::SeatNumber, Door::InsertText,
-                          Door::InsertTextRtf, Door::PasteText, Door::PasteHtml, Door::Drop, Door::Typed};
-    const char* doorNames[] = {"Name Field", "Menu Selection", "Table Name", "Seat Number", "Insert Text", "Insert Text of RTF",
-                               "a paste of text", "a paste of HTML", "a drop of text", "typed"};
     const std::pair<Piece, const char*> pieces[] = {{Piece::ThankYouNotes, "Thank You Notes"},
                                                     {Piece::Letter, "a letter page"},
                                                     {Piece::A6, "an A6 page"},
                                                     {Piece::EscortCard, "an Escort Card"},
                                                     {Piece::TableCell, "a table cell"}};
     for (const auto& [piece, pieceName] : pieces) {
-        for (size_t d = 0; d < std::size(doors); ++d) {
-            SCOPED_TRACE(QStringLiteral("%1 after a photo on %2").arg(QLatin1String(doorNames[d]), QLatin1String(pieceName)).toStdString());
+        for (const auto& [door, doorName] : Doors) {
+            SCOPED_TRACE(QStringLiteral("%1 after a photo on %2").arg(QLatin1String(doorName), QLatin1String(pieceName)).toStdString());
             dialogs.messages.clear();
             int id = 0;
             int type = 0;
@@ -190,47 +240,62 @@
             const std::vector<Line> withPhoto = linesOf(editor);
             const int photoAt = editor.textCursor().position() - 1;
             ASSERT_EQ(editor.document()->characterAt(photoAt), QChar::ObjectReplacementCharacter);
-            const QString brought = bring(*window, doors[d]);
+            const QString brought = bring(*window, door);
 
             // On a line of its own at once, the photo's line ending with the photo.
             const QString after = editor.document()->toRawText().mid(photoAt, brought.size() + 2);
             EXPECT_EQ(after, QString(QChar::ObjectReplacementCharacter) + QChar::LineSeparator + brought);
-            const std::vector<Line> before = linesOf(editor);
-            const int pages = editor.pageCount();
             for (const QString& said : dialogs.messageTexts())
                 EXPECT_TRUE(said.contains(QLatin1String("now runs to")))
                     << qPrintable(said);
 
-            window->runCommand(QStringLiteral("btnSave"));
-            // As the stationery window's sheet and the print preview read it: no break put in.
-            rtf::Document stored;
-            ASSERT_TRUE(rtf::readStored(row(QStringLiteral("SELECT Document FROM StationerySetup WHERE StationeryID = %1")
-                                                .arg(id))
-                                            .value(0),
-                                        stored)
-                            .ok());
-            EXPECT_EQ(stored.body->toRawText(), editor.document()->toRawText());
-            auto again = open(id, type, 0);
-            const std::vector<Line> reopened = linesOf(again->editor());
-            EXPECT_EQ(again->editor().pageCount(), pages) << "opened again";
-            ASSERT_EQ(reopened.size(), before.size()) << "opened again";
-            for (size_t at = 0; at < before.size(); ++at) {
-                SCOPED_TRACE(qPrintable(before[at].text));
-                EXPECT_EQ(reopened[at].text, before[at].text);
-                EXPECT_EQ(reopened[at].page, before[at].page);
-                EXPECT_NEAR(reopened[at].top, before[at].top, 0.5);
-                EXPECT_NEAR(reopened[at].left, before[at].left, 0.5);
+            ASSERT_NO_FATAL_FAILURE(expectReadBackAsShown(*window, id, type));
+
+            // One Undo takes the field back with its break: the photo's lines as they were.
+            if (door == Door::NameField || door == Door::SeatNumber) {
+                ASSERT_NO_FATAL_FAILURE(expectUndoTakesBack(*window, withPhoto));
             }
             dialogs.answers = {MsgAnswer::No};
-            again->close();
-
-            // One Undo takes the field back with its break: the photo's lines as they were.
-            if (doors[d] == Door::NameField || doors[d] == Door::SeatNumber) {
-                window->runCommand(QStringLiteral("btnUndo"));
-                const std::vector<Line> undone = linesOf(editor);
-                ASSERT_EQ(undone.size(), withPhoto.size());
-                for (size_t at = 0; at < undone.size(); ++at)
-                    EXPECT_EQ(undone[at].text, withPhoto[at].text);
+            window->close();
+        }
+    }
+}
+
+// A small picture keeps its place in the line: what each door brings right after it goes on beside
+// it, with no line break put in and nothing said; Save and open again give the same lines, places
+// and pages, and Undo takes a field back from beside it.
+TEST_F(InsertLinesTest, WhatGoesInAfterASmallPictureStaysInItsLine)
+{
+    const QByteArray seal = greenPng(12, 12);
+    const std::pair<Piece, const char*> pieces[] = {{Piece::Letter, "a letter page"}, {Piece::TableCell, "a table cell"}};
+    for (const auto& [piece, pieceName] : pieces) {
+        for (const auto& [door, doorName] : Doors) {
+            SCOPED_TRACE(QStringLiteral("%1 after a small picture on %2")
+                             .arg(QLatin1String(doorName), QLatin1String(pieceName))
+                             .toStdString());
+            dialogs.messages.clear();
+            int id = 0;
+            int kind = 0;
+            auto window = openPiece(piece, id, kind);
+            PagedTextEdit& editor = window->editor();
+            dialogs.files = {userFile(QStringLiteral("seal.png"), seal)};
+            window->runCommand(QStringLiteral("btnAtCaretPosition"));
+            const std::vector<Line> withPicture = linesOf(editor);
+            const QString stood = editor.document()->toRawText();
+            const int pictureAt = editor.textCursor().position() - 1;
+            ASSERT_GT(pictureAt, 0);
+            ASSERT_EQ(editor.document()->characterAt(pictureAt), QChar::ObjectReplacementCharacter);
+            EXPECT_NE(editor.document()->characterAt(pictureAt - 1), QChar::LineSeparator);
+            const QString brought = bring(*window, door);
+
+            // Right beside the picture, everything before it as it stood.
+            const QString through = editor.document()->toRawText().left(pictureAt + 1 + brought.size());
+            EXPECT_EQ(through, stood.left(pictureAt + 1) + brought);
+            EXPECT_TRUE(dialogs.messageTexts().isEmpty()) << qPrintable(dialogs.messageTexts().join(QLatin1Char('|')));
+
+            ASSERT_NO_FATAL_FAILURE(expectReadBackAsShown(*window, id, kind));
+            if (door == Door::NameField || door == Door::SeatNumber) {
+                ASSERT_NO_FATAL_FAILURE(expectUndoTakesBack(*window, withPicture));
             }
             dialogs.answers = {MsgAnswer::No};
             window->close();
